When the signing key store fails, its error rarely says what it was working on. A row with an unknown ring makes listing fail with just "signingkey: unknown ring": neither the key nor the rejected ring text appears. Failed inserts and failed advances pass on the bare database error.

Errors from listing should identify the row, failed inserts should name the key and its ring, and a failed advance should name the step. An operator can then go straight to the cause. Callers must still recognise failures by identity and SQLSTATE, and the already-staged error should stay as it is.

The clearest gap is in `List`. It reads the whole table through `CollectRows`, which gives up on the first row that fails, so one bad row costs the caller every key. The error that comes back is whatever `Scan`, `ParseRing` or `parseState` produced. None of these receives the kid together with the value it rejects, and the lambda, which does hold both, returns the failure untouched.

Take a row with kid `k1` and ring text `billing`. Today `ParseRing` fails with `ErrUnknownRing`, whose fixed text is "signingkey: unknown ring", and that is the whole message: neither `k1` nor `billing` is in it. With the new lines the message becomes `reading signing key "k1" of ring "billing": signingkey: unknown ring`. A row with kid `k2`, ring `access` and state `paused` gives `signingkey: unknown key state "paused"` today, which at least quotes the text but still does not identify the row. It will read `reading signing key "k2" of ring "access": signingkey: unknown key state "paused"`.

A row that fails in `Scan` needs different treatment. The failure can happen before the kid is copied, and I do not want to print an empty or half-trusted identifier as if it were real. `Scan` already says which column is wrong, so what is missing is the row. I count rows in the lambda, starting from 1, and report that position. Because `kSelectKeys` has a deterministic order by ring, `created_at` and kid, running the same query by hand leads to the same row as long as the table has not changed.

The tool for this already exists: `Status::Wrap` puts a context in front of the message and keeps both the root identity and the code. This matters because callers compare with `Is(status, ErrUnknownRing)` or `ErrCanceled`, and `code()` carries the SQLSTATE. Building a new failure with `Status::Message` would lose the root, and the code too unless I copied it by hand. The store interface promises that database errors pass through, and I read that as a promise about identity and code, both of which survive; only the text gets longer.

`Wrap` belongs to `Status`, while most calls here return a `Result` that goes straight into `VELMO_ASSIGN_OR_RETURN`. Unwrapping each one by hand would turn every one-line step of `Advance` into a separate variable and an `if`. A small function template in the anonymous namespace, `addContext`, takes the `Result` by value, returns it unchanged when it holds a value, and otherwise returns the wrapped status. Taking it by value and returning the parameter moves it, which is necessary because `Begin` yields a `unique_ptr` and `Query` yields a move-only `Rows`. I could instead put the context into the shared macros, but they serve the whole program and this need is local.

A second helper, `describeKey`, builds the phrase with the action, the kid and the ring, so `List` and the two inserts word it the same way. It receives only those three texts, so the private key column has no path into the context. In `List` and `InsertCurrent` the string is built even when the call succeeds. That is one short string per listed row or per insert of a current key, next to a round trip to the database, and I prefer that to a callback that would only defer the work.

In `InsertStaged` the order of the checks matters. A unique violation, code `23505`, still returns `ErrAlreadyStaged` by itself, because it is an expected answer with its own clear text and a caller may well show it directly. Any other failure gets the context. So a foreign error that reads `<database text>` today becomes `inserting staged signing key "k3" of ring "webhook": <database text>`, with the same `code()`. `InsertCurrent` gets the same treatment for failures, and its result for a skipped insert stays `false`, since zero affected rows is a success and never reaches the wrapping.

`Advance` involves no single key, because its updates work across rings, so the useful context there is the step. At present a cancellation while waiting for the advisory lock and one during the promotion both come back as a plain "context canceled". Naming the step separates a server stuck behind another server's `Advance` from one whose update was interrupted. The begin, the lock, the retirement and the promotion each get their own phrase.

The last step needs care with its wording. `ExecThenCommit` runs the deletion and the commit in one round trip and returns a single `Status` for either failure. I cannot tell which of the two failed without splitting the round trip, and a better message does not justify that cost. The context therefore names both the deletion and the commit, and a comment says why, so that nobody reads it as proof that the `DELETE` was at fault.

Transaction behaviour does not depend on any of this. An early return still leaves `begun` to roll back when it goes out of scope, the statements run in the same order with the same parameters, and the returned count is still retired plus promoted rows.

Tests should pin down both halves of the bargain. A row with an unknown ring should fail `List` with `Is(..., ErrUnknownRing)` true and a message that contains the kid and the ring text, and an unknown state should contain the kid and the state text. A second staged key should still give exactly `ErrAlreadyStaged` with its unchanged text. An `Advance` under a cancelled context should keep `ErrCanceled` as its root while its message begins with the step. I would match on fragments of the message, except for `ErrAlreadyStaged`, so that later rewording stays cheap.

@@ -3,6 +3,7 @@
  * and parses ring and state text into enums. The two inserts add a ring's first current key or its
  * next staged key. Advance runs one transaction under an advisory lock: it retires each current
  * key that a ripe staged key replaces, promotes the staged key, and deletes expired retired keys.
+ * The text of a failure says which row, key or step it met; its identity and SQLSTATE are kept.
  */
 #include "signingkey/postgres_store.hpp"
 
@@ -43,6 +44,25 @@
 // PostgreSQL's SQLSTATE for a unique violation.
 constexpr std::string_view kUniqueViolation = "23505";
 
+// Passes a value through and puts `context` in front of a failure's text. The failure keeps its
+// identity and SQLSTATE, so callers can still compare it.
+template <typename T>
+Result<T> addContext(Result<T> r, std::string_view context) {
+  if (r.ok()) return r;
+  return r.status().Wrap(context);
+}
+
+// Error context for work on one key, such as: reading signing key "k1" of ring "access".
+std::string describeKey(std::string_view action, std::string_view kid, std::string_view ring) {
+  std::string text(action);
+  text += " signing key \"";
+  text += kid;
+  text += "\" of ring \"";
+  text += ring;
+  text += "\"";
+  return text;
+}
+
 // An unknown state text fails the row with an error instead of mapping to some state.
 Result<State> parseState(std::string_view name) {
   for (State s : {State::kStaged, State::kCurrent, State::kRetired}) {
@@ -54,14 +74,24 @@
 }  // namespace
 
 Result<std::vector<StoredKey>> postgresStore::List(const Context& ctx) {
+  // Counts rows from 1 in the order of kSelectKeys. A row that does not scan may have no kid to
+  // report, so its position identifies it.
+  int64_t position = 0;
   return db::CollectRows<StoredKey>(
-      conn_.Query(ctx, kSelectKeys), [](db::Rows& rows, StoredKey& k) {
+      addContext(conn_.Query(ctx, kSelectKeys), "listing signing keys"),
+      [&position](db::Rows& rows, StoredKey& k) {
+        ++position;
         std::string ring, state;
         db::Bytes key;
-        VELMO_RETURN_IF_ERROR(
-            rows.Scan(ring, k.key_id, state, key, k.sealed, k.created, k.promoted, k.retired));
-        VELMO_ASSIGN_OR_RETURN(k.key_ring, ParseRing(ring));
-        VELMO_ASSIGN_OR_RETURN(k.key_state, parseState(state));
+        if (Status s = rows.Scan(ring, k.key_id, state, key, k.sealed, k.created, k.promoted,
+                                 k.retired);
+            !s.ok()) {
+          return s.Wrap("reading signing key row " + std::to_string(position));
+        }
+        // ErrUnknownRing's text does not quote the ring it rejects, so the context does.
+        const std::string where = describeKey("reading", k.key_id, ring);
+        VELMO_ASSIGN_OR_RETURN(k.key_ring, addContext(ParseRing(ring), where));
+        VELMO_ASSIGN_OR_RETURN(k.key_state, addContext(parseState(state), where));
         k.private_key = std::move(key.data);
         return OkStatus();
       });
@@ -70,8 +100,10 @@
 Result<bool> postgresStore::InsertCurrent(const Context& ctx, const StoredKey& key) {
   const db::Bytes pk{key.private_key};
   VELMO_ASSIGN_OR_RETURN(
-      auto r, conn_.Exec(ctx, kInsertCurrent,
-                         {key.key_id, RingName(key.key_ring), pk, key.sealed, key.created}));
+      auto r,
+      addContext(conn_.Exec(ctx, kInsertCurrent,
+                            {key.key_id, RingName(key.key_ring), pk, key.sealed, key.created}),
+                 describeKey("inserting current", key.key_id, RingName(key.key_ring))));
   // Zero rows means ON CONFLICT skipped the insert because the ring already has a current key.
   return r.RowsAffected() == 1;
 }
@@ -82,7 +114,7 @@
                       {key.key_id, RingName(key.key_ring), pk, key.sealed, key.created});
   if (!r.ok()) {
     if (r.status().code() == kUniqueViolation) return ErrAlreadyStaged;
-    return r.status();
+    return r.status().Wrap(describeKey("inserting staged", key.key_id, RingName(key.key_ring)));
   }
   return OkStatus();
 }
@@ -90,19 +122,25 @@
 Result<int64_t> postgresStore::Advance(const Context& ctx, TimePoint now,
                                        TimePoint promote_created_before,
                                        TimePoint remove_retired_before) {
-  VELMO_ASSIGN_OR_RETURN(auto begun, conn_.Begin(ctx));
+  VELMO_ASSIGN_OR_RETURN(auto begun,
+                         addContext(conn_.Begin(ctx), "starting the signing key advance"));
   db::Connection& tx = *begun;
   // The transaction-level lock is held until commit or rollback, so a second server's Advance
   // waits here.
-  VELMO_RETURN_IF_ERROR(tx.Exec(ctx, kLockRings));
+  VELMO_RETURN_IF_ERROR(addContext(tx.Exec(ctx, kLockRings), "locking the signing key rings"));
   // A failure leaves the handle to roll back when it goes out of scope.
-  VELMO_ASSIGN_OR_RETURN(auto retired,
-                         tx.Exec(ctx, kRetireReplaced, {now, promote_created_before}));
-  VELMO_ASSIGN_OR_RETURN(auto promoted,
-                         tx.Exec(ctx, kPromoteStaged, {now, promote_created_before}));
+  VELMO_ASSIGN_OR_RETURN(
+      auto retired, addContext(tx.Exec(ctx, kRetireReplaced, {now, promote_created_before}),
+                               "retiring replaced signing keys"));
+  VELMO_ASSIGN_OR_RETURN(
+      auto promoted, addContext(tx.Exec(ctx, kPromoteStaged, {now, promote_created_before}),
+                                "promoting staged signing keys"));
   // The deletion's count is not needed before the commit; it rides in the same round trip.
   const db::Statement last[] = {{kDeleteExpired, {remove_retired_before}}};
-  VELMO_RETURN_IF_ERROR(tx.ExecThenCommit(ctx, last));
+  // One status covers the deletion and the commit, so the context names both.
+  if (Status s = tx.ExecThenCommit(ctx, last); !s.ok()) {
+    return s.Wrap("deleting expired signing keys and committing the advance");
+  }
   // Deletions are not counted: one ring promoting over its current key, with nothing staged in the
   // other, gives 1 + 1 = 2.
   return retired.RowsAffected() + promoted.RowsAffected();
